The fuzzer's header comment promises a panel that holds modules and wires, but the panel starts empty and then keeps whatever the last input that loaded left in it. A failed load is therefore often checked against nothing, and a finding may depend on earlier inputs, so it may not reproduce from its own file. Each input should start from the same wired modules. A failed load should also be caught when it changes the panel's snap grid, wire look or file name, since the promise is that the panel stays exactly as it was.

The header comment states the contract: any bytes are loaded into a panel that holds modules and wires, and a failure leaves that panel exactly as it was. The set-up does not deliver the first half. `LLVMFuzzerInitialize` creates `Box`, resizes it to 400 by 300 and returns 0, and nothing between those steps places a module. The first input therefore always meets an empty panel.

This weakens the failure check most. Suppose the first input is the three bytes `xyz`. `State()` yields an empty list before the load, the load throws, and `State()` yields an empty list again. The two lists agree, but they would also agree if the failing load had wiped every module, because there was none to wipe. The panel only gets contents once some input happens to load with modules in it.

From then on there is the opposite problem. After an input loads, the panel keeps that input's modules, so the next input's result can depend on the one before it. If a failing load damages the panel only when two wired modules are present, the fuzzer may catch it in a long run, but replaying the saved input alone starts from an empty panel and probably shows nothing. A fuzz target should give the same answer for the same bytes, and this one does not guarantee that.

The second half of the contract has a gap too. `before` and `after` are built from `State()`, which is about modules and wires. The panel also has a snap grid, curved or straight lines, a wire thickness, a default wire colour and a file name. A load takes the snap grid from the patch, so a failure that comes too late could leave a foreign grid behind without any check seeing it.

I want a fixed start patch that is made once during initialization. The simplest idea is a string literal holding a complete patch, but its connection lines would need jack names, and those belong to the module library, which can change independently of this fuzzer. A literal would also fix the form of the root object. Instead I take the text that the empty panel itself saves, parse it with `ObjectTextToTree`, append three module objects and load the result. The root is then whatever the panel writes.

For the modules I choose an oscillator, a filter and an output stage, because that is a natural signal path and their classes are already registered here. The wires come from trying the jacks of neighbouring modules through `ConnectFromText`, which takes the same "Module.Connector Module.Connector" form that patches use. Pairs that do not fit are expected to throw, and I skip them. `ConnectPair` is the other candidate, but it takes connectors directly, and I prefer wires that have gone through the textual route, since a load has to be able to make them again. I stop at the first pair that raises the wire count, so each neighbouring pair gets at most one new wire.

If the panel ends up without exactly three modules or without any wire, initialization aborts with a message, as it does when the library file is missing. Continuing quietly would bring back the vacuous check. I assume that the library gives at least one neighbouring pair jacks that fit each other, which is the purpose of these example faces, but this is worth confirming with one start of the fuzzer.

Next comes the question of when to go back to the start patch. Reloading before every input is the obvious choice, but most fuzz inputs probably fail to load, and a failed load has just been checked to leave the panel unchanged. An input that is passed over for its size never touches the panel. So only an input that loaded needs a reload, and I do that at the very end, after the save and load comparison. This costs one more small load for those inputs and nothing for the rest, which suits a target meant to run hundreds of inputs a second.

Restoring at the end rather than at the start of the next call has another advantage. The restore can itself be checked: if the start patch throws or gives a different `State()`, the abort happens while the input that caused it is still the current one. The reference `StartState` is taken after the start patch has been saved and loaded once, because saving may rename modules, and I want to compare one loaded panel with another.

For the settings I add a separate list instead of extending `State()`. The contract for a successful load speaks of the same modules and wires after save and load, while the contract for a failure speaks of the whole panel. The wire look in particular is not something a load is documented to take from a patch. So `Settings()` is joined to `State()` only for the comparison around a failed load, and the save and load comparison keeps its present scope.

With the declared defaults, the first settings entry reads `snap 250 x 15, active 1`. Imagine a load that sets the horizontal step to 10 and then throws. Under the present lines both lists hold the same modules and wires, and the input passes. Under the new lines the first entry becomes `snap 10 x 15, active 1`, the lists differ, and `Finding` prints both and aborts. The `xyz` input now compares three settings entries, three modules and at least one wire on each side, so a load that emptied the panel would be caught.

No existing check becomes weaker: the failure comparison sees everything it saw before plus the settings, and the save and load comparison is as it was. The useful things to pin down are that a malformed input passes on a freshly started fuzzer, that an input with its own modules and snap grid passes and leaves the start modules in place for the next one, and that running one input alone gives the same verdict as running it after others. The header comment also has to say that inputs start from the same patch, since anyone replaying a finding relies on that.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a patch, loaded into a panel that holds modules and wires. A load either succeeds,
 // and then saving and loading again gives the same modules (with the same faces and values) and
-// wires, or fails with an error and leaves the panel exactly as it was. Nothing else may happen.
+// wires, or fails with an error and leaves the panel exactly as it was, its settings included.
+// Nothing else may happen.
+//
+// Every input starts from the same few wired modules: the start patch is loaded again after each
+// input that loaded, so that a finding does not depend on the inputs before it.
 //
 // Built to run hundreds of inputs a second under the sanitizers: the patch is loaded from memory,
 // the module library is held in memory, the save goes to a buffer, and an input with more objects
@@ -26,12 +30,25 @@
 namespace {
 constexpr int MaxObjects = 40;
 TWireBox *Box = nullptr;
+QByteArray StartPatch;  // what the panel holds when an input comes
+QStringList StartState; // State() of it
 
 int CountObjects(const TObjectNode &node) {
     int n = 1;
     for (const TObjectNode &child : node.Children)
         n += CountObjects(child);
     return n;
+}
+
+// The panel's own settings: a failed load must leave these alone too.
+QStringList Settings() {
+    const TWirePanel *p = Box->WirePanel();
+    return {QStringLiteral("snap %1 x %2, active %3").arg(p->SnapX()).arg(p->SnapY()).arg(p->SnapActive() ? 1 : 0),
+            QStringLiteral("curved %1, thickness %2, colour %3")
+                .arg(p->CurvedLines() ? 1 : 0)
+                .arg(p->WireThickness())
+                .arg(p->DefaultWireColor()),
+            QStringLiteral("file %1").arg(p->FileName())};
 }
 
 QStringList State() {
@@ -63,6 +80,66 @@
                  qPrintable(b.join('\n')));
     std::abort();
 }
+
+// Makes one wire between the modules, from the first two jacks that fit each other (the jacks'
+// names are the module library's business).
+void WireModules(const TCustomModule *from, const TCustomModule *to) {
+    TWirePanel *p = Box->WirePanel();
+    const int wires = p->WireCount();
+    for (const TComponent *a : from->ComponentList()) {
+        for (const TComponent *b : to->ComponentList()) {
+            if (!dynamic_cast<const TConnector *>(a) || !dynamic_cast<const TConnector *>(b))
+                continue;
+            try {
+                p->ConnectFromText(
+                    QStringLiteral("%1.%2 %3.%4").arg(from->Name(), a->Name(), to->Name(), b->Name()));
+            } catch (const std::exception &) {
+                continue; // these two do not fit
+            }
+            if (p->WireCount() > wires)
+                return;
+        }
+    }
+}
+
+// The start patch: what the empty panel saves, with three modules added and wired in a row.
+void MakeStartPatch() {
+    TWirePanel *p = Box->WirePanel();
+    TObjectNode root = ObjectTextToTree(p->SaveToText());
+    int left = 0;
+    for (const TComponentClass *cls :
+         {&TOscillator::StaticClass(), &TFilter::StaticClass(), &TOutputStage::StaticClass()}) {
+        TObjectNode module;
+        module.Name = cls->Name().mid(1) + QLatin1Char('0');
+        module.ClassName = cls->Name();
+        module.Properties.push_back({QStringLiteral("Left"), TValue::Integer(left), 0, 0});
+        module.Properties.push_back({QStringLiteral("Top"), TValue::Integer(0), 0, 0});
+        root.Children.push_back(module);
+        left += p->SnapX();
+    }
+    p->LoadFromText(TreeToObjectText(root));
+    for (int i = 0; i + 1 < p->ModuleCount(); ++i)
+        WireModules(p->GetModule(i), p->GetModule(i + 1));
+    if (p->ModuleCount() != 3 || p->WireCount() == 0) {
+        std::fprintf(stderr, "the start patch lacks its modules or wires\n");
+        std::abort();
+    }
+    StartPatch = p->SaveToText();
+    p->LoadFromText(StartPatch);
+    StartState = State();
+}
+
+// After an input that loaded: back to the start patch, whatever the input left behind.
+void RestoreStart() {
+    try {
+        Box->WirePanel()->LoadFromText(StartPatch);
+    } catch (const std::exception &e) {
+        Finding(e.what(), StartState, State());
+    }
+    const QStringList restored = State();
+    if (restored != StartState)
+        Finding("the start patch loads differently after this input", StartState, restored);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -79,6 +156,7 @@
     SetPatchMessageHook([](QWidget *, const QString &) {});
     Box = Create<TWireBox>(nullptr, nullptr);
     Box->resize(400, 300);
+    MakeStartPatch();
     return 0;
 }
 
@@ -92,11 +170,11 @@
         // Not well formed: the load below must say so, and change nothing.
     }
     TWirePanel *panel = Box->WirePanel();
-    const QStringList before = State();
+    const QStringList before = Settings() + State();
     try {
         panel->LoadFromText(text);
     } catch (const std::exception &) {
-        const QStringList after = State();
+        const QStringList after = Settings() + State();
         if (after != before)
             Finding("a failed load changed the panel", before, after);
         return 0;
@@ -112,5 +190,6 @@
     const QStringList reloaded = State();
     if (reloaded != savedState)
         Finding("save -> load differs", savedState, reloaded);
+    RestoreStart();
     return 0;
 }
